The stable sort does too much work on data that is already partly ordered. When one run holds a long stretch that belongs together, merging still calls the comparator for each of those records and moves them one at a time. Short runs are also extended by swapping records back one neighbour at a time. With a comparator written in the language, each call is costly. Such stretches should cost far fewer comparator calls and move as blocks. The sorted order, stability, the buffer size and the guarantee after a raising comparator must stay, although the number and sequence of comparator calls may change.

The stable sort finds natural runs, extends short ones and merges them. Finding the runs already exploits order in the input, but `merge_runs` only exploits it in one case: if the last left record is not greater than the first right record, it returns at once. Otherwise it copies the shorter run to the buffer and decides the place of every record with its own `compare` until one run is exhausted.

That is right for well mixed runs, where each comparison yields about one bit. It is wasteful when a few records are appended to a long sorted array, or when two sorted lists barely overlap. The cost matters because the comparator can be expensive: `answer_order` and `call_comparator` exist so that a function in the language can decide the order, and then each comparison is an interpreted call.

Take a left run of 2, 4, up to 2000, which is 1000 records, and a right run of 24 records that are all 1001. Today the initial check costs one comparison. The right run goes to the buffer, the 500 left records above 1001 cost one comparison each, and the 24 buffered records cost another 24, because 1000 is compared with each of them. That makes 525 comparisons, and every one of those records moves in a separate one-record copy.

The remedy is an exponential search. `gallop` takes a count and a predicate that holds up to some index and fails from there on. It probes indexes 0, 1, 3, 7 and so on, then bisects between the last success and the first failure. I prefer this to a plain binary search because the answer is often close to the starting end: if the very first record fails, the search costs one comparison, however long the run is.

The first use is trimming. Left records that do not sort after the first right record are already in place, and so are right records that the last left record does not sort after. `merge_runs` can skip both groups before it buffers anything. The initial check has already shown that the last left record and the first right record are out of order, so I leave those two out of the searches. At least one record therefore remains on each side, whatever the comparator answers, and the trimmed shorter run still fits a buffer of n / 2 records.

The second use is inside the merge. Once seven records in a row come from the same run, `gallop` finds how many more follow, and they move as one block. I keep a fixed threshold, `gallop_from`, rather than one that adapts during the merge. A search that ends early repeats a little work, at most two comparisons more than the plain loop would spend, and only after seven records in a row from one run. On well mixed input such streaks are uncommon, so adaptive state would add code for little gain.

For the example, the initial check still costs one comparison. The front search takes 18 to find that 500 left records stay, and the back search takes one to find that no right record does. Then seven left records move singly, and a search over the remaining 493 costs 16 comparisons before they move together. The total is 43 instead of 525. The buffered records then go back in one copy, with no comparisons at all.

Stability depends on the direction of each test. The present loops always pass the left record first and let it go first when the answer is at most zero. I keep that argument order and that test in every search: a search through left records from the front asks whether the answer is at most zero, and a search through right records from the front asks whether it is positive. For a comparator that answers consistently, the merged order is therefore identical, equal records included. This also matters for a language function that never answers zero, since swapped arguments could give it a different view of equal records.

The exception guarantee also has to survive, since a comparator may raise at any call. The gap in the array always has exactly as many slots as there are buffered records still to place. `gallop` only compares and moves nothing, and the indexes change only once it has returned. A raise in the middle of a search therefore finds the same consistent state as a raise in the plain loop, and the existing handlers that copy the buffered remainder into the gap stay correct.

Block moves bring one new hazard. `copy` uses `memcpy`, which is fine between the buffer and the array. A block of records that slides within the array can be longer than the gap, however, so source and destination can overlap. Those moves need `memmove`, so I add a separate `move` helper and leave `copy` as it is for the disjoint cases. A single record never overlaps its destination, because the gap holds at least one record while the loop runs.

The two directions now each carry two searches, so leaving both in one function would make it hard to read. I split them into `merge_forward` and `merge_backward`, and `merge_runs` keeps the trimming and the choice of direction. A single function parameterised by direction would save lines, but it would hide the index arithmetic that the raise handling depends on.

Extending short runs has the same weakness. `insertion` brings each record back through adjacent swaps with a comparison per step, so a record that belongs in front of 23 others costs 23 comparisons and 23 swaps. In `next_run` I search backwards from the end of the run instead. The same record costs eight comparisons, one copy to a spare record, one block move and one copy back. A record that is already in place still costs a single comparison. The place found is the same: after every record that does not sort after it.

The spare record can be the start of the merge buffer. Nothing in the buffer is live while a run is being found, and with at least two records in the array the buffer has room for at least one. `next_run` therefore takes the buffer as a parameter. Quicksort has no buffer, so its small ranges keep the swapping `insertion`. The size check stays ahead of any access to the records, which matters because one test passes 0x7FFFFFFF records of 16 bytes with a single small record behind them, probably to provoke the too-long error.

Tests should compare the result with a reference stable sort on inputs with long streaks, many duplicates and a short tail after a long sorted prefix, for several record sizes. They should also count comparisons for the tail case, and raise at each successive comparison to confirm that the array still holds the same records. The one visible difference is the number and sequence of comparator calls. A comparator that contradicts itself may therefore leave a different order than it does today, but the searches never return more than the count they are given, so they stay inside the runs.

@@ -5,6 +5,10 @@
 // time for the common records (cells, string units, record numbers) and at
 // run time for the others, so that moving a cell is two 8-byte stores rather
 // than a byte loop. Indexes are 64-bit: n x size may exceed 32 bits.
+//
+// A comparison may be a call of a language function, so the merge sort looks
+// for the end of a long streak with a galloping search and moves the streak
+// as one block.
 #include "runtime/sort.h"
 
 #include "runtime/fire.h"
@@ -22,6 +26,9 @@
 
 // Runs shorter than this are extended by insertion before merging.
 constexpr i64 min_run = 24;
+// After this many records in a row from the same run, a merge gallops to the
+// end of the streak.
+constexpr i64 gallop_from = 7;
 // Ranges of at most this many records are finished by insertion.
 constexpr i64 small_range = 7;
 // Every this many adjacent pairs past the initial run count toward the
@@ -50,6 +57,26 @@
     void swap(u8* a, u8* b) const { sort::swap(a, b, static_cast<i32>(bytes), bytewise); }
 };
 
+// The number of leading indexes in [0, count) for which the test holds; it
+// must hold up to some index and fail from there on. Probes 0, 1, 3, 7...
+// and then bisects, so a short answer is cheap however large count is. The
+// result is within [0, count] even if the test contradicts itself.
+template <class Test>
+i64 gallop(i64 count, Test holds) {
+    i64 known = 0, probe = 0;
+    while (probe < count && holds(probe)) {
+        known = probe + 1;
+        probe = 2 * probe + 1;
+    }
+    i64 limit = std::min(probe, count);
+    while (known < limit) {
+        const i64 mid = known + (limit - known) / 2;
+        if (holds(mid)) known = mid + 1;
+        else limit = mid;
+    }
+    return known;
+}
+
 template <class Layout>
 class Sorter {
 public:
@@ -66,6 +93,11 @@
     void copy(u8* dst, const u8* src, i64 count) const {
         if (count > 0) std::memcpy(dst, src, static_cast<size_t>(count) * layout_.size());
     }
+    // Like copy, for records that slide within the array: the two ranges may
+    // overlap.
+    void move(u8* dst, const u8* src, i64 count) const {
+        if (count > 0) std::memmove(dst, src, static_cast<size_t>(count) * layout_.size());
+    }
     // Reverses the records [lo, hi).
     void reverse(i64 lo, i64 hi) const {
         for (--hi; lo < hi; ++lo, --hi) swap(lo, hi);
@@ -76,14 +108,17 @@
         for (i64 k = 0; k < count; ++k) swap(i + k, j + k);
     }
     // [lo, from) is in order: each later record up to hi is swapped back to
-    // its place.
+    // its place. For quicksort, which has no spare record to shift through;
+    // the merge sort inserts in next_run.
     void insertion(i64 lo, i64 hi, i64 from) const {
         for (i64 k = from; k < hi; ++k)
             for (i64 j = k; j > lo && compare(at(j - 1), at(j)) > 0; --j) swap(j - 1, j);
     }
 
-    i64 next_run(i64 start, i64 n) const;
+    i64 next_run(i64 start, i64 n, u8* spare) const;
     void merge_runs(i64 start, i64 middle, i64 end, u8* buffer) const;
+    void merge_forward(i64 start, i64 middle, i64 end, u8* buffer) const;
+    void merge_backward(i64 start, i64 middle, i64 end, u8* buffer) const;
 
     void quick_core(i64 lo, i64 n, i64 prefix, int depth) const;
     struct Split {
@@ -108,9 +143,11 @@
 // The end of the run that begins at start: the longest non-descending
 // prefix, or the longest strictly descending one, reversed (strictness keeps
 // equal records in order). A run shorter than min_run is extended by
-// insertion.
-template <class Layout>
-i64 Sorter<Layout>::next_run(i64 start, i64 n) const {
+// insertion: the place of each further record is searched from the end of
+// the run, and the records after it shift by one as a block. spare has room
+// for one record.
+template <class Layout>
+i64 Sorter<Layout>::next_run(i64 start, i64 n, u8* spare) const {
     if (start + 1 >= n) return n;
     i64 i = start + 1;
     if (compare(at(start), at(i)) > 0) {
@@ -122,51 +159,112 @@
     i64 end = i + 1;
     if (end - start < min_run) {
         const i64 limit = std::min(start + min_run, n);
-        insertion(start, limit, end);
-        end = limit;
+        for (; end < limit; ++end) {
+            const i64 count = gallop(end - start, [&](i64 k) { return compare(at(end - 1 - k), at(end)) > 0; });
+            if (count == 0) continue;
+            copy(spare, at(end), 1);
+            move(at(end - count + 1), at(end - count), count);
+            copy(at(end - count), spare, 1);
+        }
     }
     return end;
 }
 
-// Merges the sorted runs [start, middle) and [middle, end). The shorter run
-// goes to the buffer; the gap it leaves travels with the merge, so a
-// comparator that raises has the buffered records copied back into the gap.
+// Merges the sorted runs [start, middle) and [middle, end). Records at the
+// outer ends that are in place already are left out; of what remains, the
+// shorter run goes to the buffer. The gap it leaves travels with the merge,
+// so a comparator that raises has the buffered records copied back into the
+// gap. Every comparison is given the left run's record first.
 template <class Layout>
 void Sorter<Layout>::merge_runs(i64 start, i64 middle, i64 end, u8* buffer) const {
     if (compare(at(middle - 1), at(middle)) <= 0) return;  // already in order
+    // The two records just compared are out of place: each run keeps at
+    // least one.
+    start += gallop(middle - 1 - start, [&](i64 k) { return compare(at(start + k), at(middle)) <= 0; });
+    end -= gallop(end - 1 - middle, [&](i64 k) { return compare(at(middle - 1), at(end - 1 - k)) <= 0; });
+    if (end - middle < middle - start) merge_backward(start, middle, end, buffer);
+    else merge_forward(start, middle, end, buffer);
+}
+
+// Merges from the front with the left run in the buffer: the lesser record
+// is written first; on equality the buffered left record. The gap is
+// [o, j), as long as the rest of the buffer.
+template <class Layout>
+void Sorter<Layout>::merge_forward(i64 start, i64 middle, i64 end, u8* buffer) const {
     const size_t size = layout_.size();
-    const i64 left = middle - start, right = end - middle;
-    if (right < left) {
-        // From the back: the greater record is written last; on equality the
-        // buffered right record goes last, after its equal on the left.
-        copy(buffer, at(middle), right);
-        i64 i = middle - 1, j = right - 1, o = end - 1;
-        try {
-            while (i >= start && j >= 0) {
-                if (compare(at(i), buffer + j * size) <= 0) copy(at(o), buffer + j-- * size, 1);
-                else copy(at(o), at(i--), 1);
-                --o;
+    const i64 left = middle - start;
+    copy(buffer, at(start), left);
+    i64 i = 0, j = middle, o = start;
+    i64 from_left = 0, from_right = 0;  // records in a row from each run
+    try {
+        while (i < left && j < end) {
+            if (compare(buffer + i * size, at(j)) <= 0) {
+                copy(at(o++), buffer + i++ * size, 1);
+                from_right = 0;
+                if (++from_left < gallop_from) continue;
+                const i64 count =
+                    gallop(left - i, [&](i64 k) { return compare(buffer + (i + k) * size, at(j)) <= 0; });
+                copy(at(o), buffer + i * size, count);
+                i += count;
+                o += count;
+                from_left = 0;
+            } else {
+                copy(at(o++), at(j++), 1);
+                from_left = 0;
+                if (++from_right < gallop_from) continue;
+                const i64 count = gallop(end - j, [&](i64 k) { return compare(buffer + i * size, at(j + k)) > 0; });
+                move(at(o), at(j), count);
+                j += count;
+                o += count;
+                from_right = 0;
             }
-        } catch (...) {
-            copy(at(i + 1), buffer, j + 1);
-            throw;
-        }
+        }
+    } catch (...) {
+        copy(at(o), buffer + i * size, left - i);
+        throw;
+    }
+    copy(at(o), buffer + i * size, left - i);
+}
+
+// Merges from the back with the right run in the buffer: the greater record
+// is written last; on equality the buffered right record goes last, after
+// its equal on the left. The gap is (i, o], as long as the rest of the
+// buffer.
+template <class Layout>
+void Sorter<Layout>::merge_backward(i64 start, i64 middle, i64 end, u8* buffer) const {
+    const size_t size = layout_.size();
+    const i64 right = end - middle;
+    copy(buffer, at(middle), right);
+    i64 i = middle - 1, j = right - 1, o = end - 1;
+    i64 from_left = 0, from_right = 0;  // records in a row from each run
+    try {
+        while (i >= start && j >= 0) {
+            if (compare(at(i), buffer + j * size) <= 0) {
+                copy(at(o--), buffer + j-- * size, 1);
+                from_left = 0;
+                if (++from_right < gallop_from) continue;
+                const i64 count = gallop(j + 1, [&](i64 k) { return compare(at(i), buffer + (j - k) * size) <= 0; });
+                j -= count;
+                o -= count;
+                copy(at(o + 1), buffer + (j + 1) * size, count);
+                from_right = 0;
+            } else {
+                copy(at(o--), at(i--), 1);
+                from_right = 0;
+                if (++from_left < gallop_from) continue;
+                const i64 count =
+                    gallop(i - start + 1, [&](i64 k) { return compare(at(i - k), buffer + j * size) > 0; });
+                i -= count;
+                o -= count;
+                move(at(o + 1), at(i + 1), count);
+                from_left = 0;
+            }
+        }
+    } catch (...) {
         copy(at(i + 1), buffer, j + 1);
-    } else {
-        copy(buffer, at(start), left);
-        i64 i = 0, j = middle, o = start;
-        try {
-            while (i < left && j < end) {
-                if (compare(buffer + i * size, at(j)) <= 0) copy(at(o), buffer + i++ * size, 1);
-                else copy(at(o), at(j++), 1);
-                ++o;
-            }
-        } catch (...) {
-            copy(at(o), buffer + i * size, left - i);
-            throw;
-        }
-        copy(at(o), buffer + i * size, left - i);
-    }
+        throw;
+    }
+    copy(at(i + 1), buffer, j + 1);
 }
 
 // The powersort power of the boundary between the runs [s1, s2) and
@@ -196,6 +294,8 @@
 template <class Layout>
 void Sorter<Layout>::merge_sort(i64 n) {
     if (n < 2) return;
+    // Room for the shorter run of any merge, so for at least one record:
+    // between merges next_run uses the first as its spare.
     const u64 bytes = static_cast<u64>(n / 2) * layout_.size();
     if (bytes > 0xFFFFFFFFu) fire(ErrorId::script_too_long);
     std::unique_ptr<u8, FreeBuffer> buffer(static_cast<u8*>(std::malloc(bytes ? bytes : 1)));
@@ -209,9 +309,9 @@
     // per bit of n, plus the first.
     Pending stack[66];
     i32 top = 0;
-    i64 s1 = 0, e1 = next_run(0, n);
+    i64 s1 = 0, e1 = next_run(0, n, buffer.get());
     while (e1 < n) {
-        const i64 s2 = e1, e2 = next_run(s2, n);
+        const i64 s2 = e1, e2 = next_run(s2, n, buffer.get());
         const i32 power = boundary_power(s1, s2, e2, n);
         while (top > 0 && stack[top - 1].power > power) {
             merge_runs(stack[top - 1].start, s1, s2, buffer.get());
